CPrincessKnightSet::Yell has a clear contract: one random knight in formation shows the row's text in the balloon style asked for, and a missing row or an empty formation shows nothing. The tests reach it only through moods, terrain and strikes, so a wrong style, a second speaker or a fallen knight being picked could go unnoticed. Please cover that contract directly. The existing mood, hurry-up and shoal yell tests also repeat the same text search and the same always-succeeding balance row by hand; they should share one version, with their present checks kept.

CPrincessKnightSet::Yell takes a row and a style, and the class header states its contract in one sentence: a random formation knight shows the row's text, and nothing happens for a missing row or an empty formation. The yell tests here approach that function from outside. They run Update with a mood that is due, call YellTerrain, or strike the formation, and then look for a text on some knight. None of them asks Yell itself for a given row and checks what comes out.

That leaves real gaps. The mood test accepts one matching text anywhere in the formation, so it would still pass if two knights spoke at once. It does not look at yellStyle either, so a yell shown in the martyr balloon instead of the normal one would pass as well. It also reads only the formation's slots, which means a text placed on a fallen knight would not be seen by it.

The second problem is repetition. The mood test and the test of out-of-range row values both compute 300 plus ten times the yell row, walk the slots, and compare each text with a few rows from that start. The shoal check does the same with a single row. The seven-value balance row that makes every roll succeed is also written out four times, and only one of those copies says what it is for. If I added direct tests in the same manner, there would be still more copies.

I therefore want two small readings that the tests can share. One counts every record that has a text, whichever list the knight is on. The other counts the knights in formation that show a text from a given yell row, with a spread for moods that pick among several lines. The two questions are different, and keeping them apart matters: the first can catch a fallen knight that speaks, while the second ties a text to the mood that should have produced it.

Both take the escort as an argument instead of being members of the fixture. Several yell tests build a second FakeKnightLinks and CPrincessKnightSet beside the fixture's own, the mood test once per case, and a fixture member would read the wrong set there. Plain functions in the unnamed namespace serve the fixture's set and a separate one equally well.

The search keeps comparing pointers, as the present loops do. FakeKnightLinks answers YellText from its own array of strings, so a row always gives the same address, and equality shows that the text came from exactly that row. Comparing the characters would work too, but it would say less about where the text came from. The formula for the first row mirrors NameEveryYell, which puts the martyr lines at 100 and the others at tens from 300. The comment has to say that the martyr row does not fit the formula.

One example shows that the shared search finds what the old loop found. In the case of ten knights, kYellCrisis10 has the index 9 and a spread of 3, so the present loop accepts the texts 390, 391 and 392 on slots 0 to 9. The shared count looks at the same three texts on the knights up to FormationCount, and the check becomes that the count is above zero. A yell from row 391 gives found equal to true today and a count of at least 1 afterwards.

There is one subtle difference: the old loop is bounded by the case's number of knights, and the new one by FormationCount. If the hire fell short, the shared search would quietly look at fewer slots. I want the mood test to assert first that the formation has the size the case names. That follows from the setup, because the largest case is 20 and the default first hire is 50. It also pins the premise of the crisis cases, which depend on that size.

The first direct test asks for row 350 in each of the two styles, 0 for the normal balloon and 1 for the martyr balloon, with a fresh escort of five each time. Before the call no record has a text, and after it exactly one does. That record must be in formation, hold the text of row 350 and carry the style that was asked for. I use a fresh set per style because a second yell on the same set could land on the knight that already speaks, and the count would then depend on the draw.

The second test covers the silent cases. Row -1 is what FindYellRow gives for a missing name, and FakeKnightLinks::kTexts, 600, is the first row past the fake's texts, for which YellText returns null. Neither may leave a text on any of the five knights. A yell of row 350 on the same set then has to give exactly one, which shows that the silence came from the rows and not from a set that cannot yell. An escort with a supply of 0 has an empty formation, and row 350 must show nothing there.

The third test is about who may speak. A strike of radius 10000 on ten knights fells eight and leaves the inner pair. No yell name is set in the links, so the falls bring no texts of their own, and the test asserts that before it goes on. Fifty yells then follow. Every record with a text must be in formation, and the number of speakers must be one or two. I repeat the call because the speaker is random: a single yell could miss a fallen knight by luck, even if the draw wrongly included the fallen.

I leave two tempting checks out. I do not assert the exact yellFrames after a yell, because the contract sentence does not mention a duration. I also do not claim that a mood frame produces only one speaker, because Update probably has other sources of yells, and the number per frame would still have to be checked in the set's own code. The direct tests make the single-speaker claim where the header supports it.

The balance row becomes one named constant with a comment on the values that matter here: the third is the chance, raised to 1, and the sixth and seventh are the hurry-up limit and the charisma gauge the mood cases sit around. The values themselves do not change, and neither does the order of calls in the existing tests, so the sequence of random draws in each of them is the same as before. The test with damaged row values keeps its own row, since its whole point is that its numbers are out of range.

The existing checks all stay. The silent swamp is still checked before the shoal, the shoal must still give exactly one knight with that row's first text, and the named counterpart of the missing rows must still have someone speaking. Since std::vector is now used for a constant in this file, I include its header directly rather than rely on the fake links to bring it in. Only tests change, so the game behaves as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "compat/win32/Random.h"
 #include "modes/princess/knights/CPrincessKnightSet.h"
@@ -17,6 +18,33 @@
 // Converts degrees to radians in single precision, so the expected ring points below can be
 // written as angles.
 constexpr float kKnightTestDeg = 3.14159265f / 180.0f;
+
+// A "Yell" balance row under which every roll succeeds: the third value is the chance, raised to 1.
+// The sixth is the hurry-up limit in seconds and the seventh the gauge above which the charisma
+// yell is due.
+const std::vector<float> kSureYellRow = {60.0f, 65.0f, 1.0f, 0.6f, 0.0f, 10.0f, 500.0f};
+
+// How many records show a text, whichever list the knight is on.
+int AllYells(const CPrincessKnightSet& escort) {
+  int n = 0;
+  for (int i = 0; i < CPrincessKnightSet::kKnights; ++i) n += escort.Record(i).yellText != nullptr ? 1 : 0;
+  return n;
+}
+
+// How many knights in formation show one of the first texts of the yell row, spread of them.
+// NameEveryYell numbers the rows in tens from 300, so with a spread of 2 row number 4 has the texts
+// 340 and 341. The martyr row, which starts at 100, does not fit here.
+int FormationYells(const CPrincessKnightSet& escort, const FakeKnightLinks& escortLinks, int yellRow, int spread) {
+  const int first = 300 + 10 * yellRow;
+  int n = 0;
+  for (int i = 0; i < escort.FormationCount(); ++i) {
+    const char* text = escort.SlotKnight(i)->yellText;
+    // The links give the same pointer for a row every time, so comparing pointers tells which row
+    // the text came from.
+    for (int r = first; r < first + spread && text != nullptr; ++r) n += text == escortLinks.YellText(r) ? 1 : 0;
+  }
+  return n;
+}
 
 // Gives each test a fresh pair of fake links and knight set. The set gets what it knows of the
 // stage through the links, so a test changes supply, rows, direction or hit box first and then
@@ -463,8 +491,65 @@
   EXPECT_NE(set.List(kKnightFallen).newest->yellText, nullptr);
 }
 
+TEST_F(KnightSetTest, AYellIsShownByOneKnightInTheStyleAskedFor) {
+  // 0 is the normal balloon and 1 the martyr balloon. Each style gets an escort of its own, because
+  // a second yell on the same one could land on the knight that already speaks.
+  for (const uint8_t style : {uint8_t{0}, uint8_t{1}}) {
+    FakeKnightLinks styleLinks;
+    styleLinks.supply = 5;
+    CPrincessKnightSet styled(&styleLinks);
+    styled.LoadParam();
+    ASSERT_EQ(AllYells(styled), 0);
+    styled.Yell(350, style);
+    EXPECT_EQ(AllYells(styled), 1) << static_cast<int>(style);
+    for (int i = 0; i < CPrincessKnightSet::kKnights; ++i) {
+      const PrincessKnight& k = styled.Record(i);
+      if (k.yellText == nullptr) continue;
+      EXPECT_EQ(k.state, kKnightInFormation) << i;
+      EXPECT_EQ(k.yellText, styleLinks.YellText(350)) << i;
+      EXPECT_EQ(k.yellStyle, style) << i;
+    }
+  }
+}
+
+TEST_F(KnightSetTest, AYellWithoutATextOrAFormationShowsNothing) {
+  Start(5);
+  // -1 is the row of a name that was not found, and kTexts the first row past the links' texts.
+  set.Yell(-1, 0);
+  set.Yell(FakeKnightLinks::kTexts, 0);
+  EXPECT_EQ(AllYells(set), 0);
+  // The same escort does yell for a row with a text, so the silence came from the rows.
+  set.Yell(350, 0);
+  EXPECT_EQ(AllYells(set), 1);
+
+  FakeKnightLinks emptyLinks;  // a supply of 0
+  CPrincessKnightSet empty(&emptyLinks);
+  empty.LoadParam();
+  ASSERT_EQ(empty.FormationCount(), 0);
+  empty.Yell(350, 0);
+  EXPECT_EQ(AllYells(empty), 0);
+}
+
+TEST_F(KnightSetTest, AFallenKnightIsNeverPickedForAYell) {
+  Start(10);
+  set.StrikeArea(links.princess, 10000.0f);  // slots 2-9 fall, the inner pair stays
+  ASSERT_EQ(Fallen(), 8);
+  ASSERT_EQ(set.FormationCount(), 2);
+  // No yell name is set, so the falls themselves bring no text.
+  ASSERT_EQ(AllYells(set), 0);
+  // The speaker is drawn at random. Many yells make it unlikely that a fallen knight among the
+  // candidates would be missed by luck.
+  for (int i = 0; i < 50; ++i) set.Yell(350, 0);
+  EXPECT_GE(AllYells(set), 1);
+  EXPECT_LE(AllYells(set), 2);
+  for (int i = 0; i < CPrincessKnightSet::kKnights; ++i) {
+    const PrincessKnight& k = set.Record(i);
+    if (k.yellText != nullptr) EXPECT_EQ(k.state, kKnightInFormation) << i;
+  }
+}
+
 TEST_F(KnightSetTest, MissingYellRowsShowNothing) {
-  links.SetRow("Yell", {60.0f, 65.0f, 1.0f, 0.6f, 0.0f, 10.0f, 500.0f});  // every roll succeeds
+  links.SetRow("Yell", kSureYellRow);
   // No time left makes the hurry-up yell due, so a yell is attempted on these frames and only the
   // missing row keeps the text null.
   links.remainingMs = 0;
@@ -479,15 +564,13 @@
   // The counterpart with the rows named: it shows that the silence above comes from the missing
   // rows, not from failed rolls or a mood that never yells.
   namedLinks.NameEveryYell();
-  namedLinks.SetRow("Yell", {60.0f, 65.0f, 1.0f, 0.6f, 0.0f, 10.0f, 500.0f});
+  namedLinks.SetRow("Yell", kSureYellRow);
   namedLinks.remainingMs = 0;
   namedLinks.supply = 10;
   CPrincessKnightSet named(&namedLinks);
   named.LoadParam();
   named.Update();
-  int yelling = 0;
-  for (int i = 0; i < CPrincessKnightSet::kKnights; ++i) yelling += named.Record(i).yellText != nullptr ? 1 : 0;
-  EXPECT_GT(yelling, 0);
+  EXPECT_GT(AllYells(named), 0);
 }
 
 TEST_F(KnightSetTest, TheMoodYellFollowsTimeCharismaAndTheFormationSize) {
@@ -514,25 +597,19 @@
   for (const Case& c : cases) {
     FakeKnightLinks caseLinks;
     caseLinks.NameEveryYell();
-    caseLinks.SetRow("Yell", {60.0f, 65.0f, 1.0f, 0.6f, 0.0f, 10.0f, 500.0f});
+    caseLinks.SetRow("Yell", kSureYellRow);
     caseLinks.remainingMs = c.remainingMs;
     caseLinks.supply = c.knights;
     CPrincessKnightSet caseSet(&caseLinks);
     caseSet.LoadParam();
+    // The crisis cases stand on the size of the formation, so it has to be the one named.
+    ASSERT_EQ(caseSet.FormationCount(), c.knights);
     caseSet.immortal = c.immortal;
     caseSet.charismaGauge = c.gauge;
     caseSet.Update();
-    // Yell rows are numbered in tens from 300, and a mood picks one of its first few: with a
-    // spread of 2, row number 4 would use 340 or 341.
-    const int first = 300 + 10 * c.row;
-    bool found = false;
-    // Which knight shouts is drawn at random, so one matching text anywhere in the formation is
-    // enough.
-    for (int i = 0; i < c.knights; ++i) {
-      const char* text = caseSet.SlotKnight(i)->yellText;
-      for (int r = first; r < first + c.spread && text != nullptr; ++r) found |= text == caseLinks.YellText(r);
-    }
-    EXPECT_TRUE(found) << "row " << c.row << " with " << c.knights;
+    // A mood picks one of its row's first few texts, and which knight shouts is drawn at random, so
+    // one matching text anywhere in the formation is enough.
+    EXPECT_GT(FormationYells(caseSet, caseLinks, c.row, c.spread), 0) << "row " << c.row << " with " << c.knights;
   }
 }
 
@@ -559,13 +636,7 @@
   EXPECT_EQ(set.Param().YellFrames(), kTop);
   Frame();
   // 30 seconds left is below the row's hurry-up time of 1e30 seconds.
-  const int first = 300 + 10 * CPrincessKnightSet::kYellHurryUp;
-  bool hurry = false;
-  for (int i = 0; i < set.FormationCount(); ++i) {
-    const char* text = set.SlotKnight(i)->yellText;
-    for (int r = first; r < first + 2 && text != nullptr; ++r) hurry |= text == links.YellText(r);
-  }
-  EXPECT_TRUE(hurry);
+  EXPECT_GT(FormationYells(set, links, CPrincessKnightSet::kYellHurryUp, 2), 0);
   // A foe near the top of the range struck for that damage keeps the top
   // instead of wrapping round.
   set.immortal = true;
@@ -580,7 +651,7 @@
 
 TEST_F(KnightSetTest, TerrainYellsFadeWithBetterShoes) {
   links.NameEveryYell();
-  links.SetRow("Yell", {60.0f, 65.0f, 1.0f, 0.6f, 0.0f, 10.0f, 500.0f});
+  links.SetRow("Yell", kSureYellRow);
   links.free = false;  // no mood yells
   Start(3);
   set.shoesLevel = 2;
@@ -589,9 +660,7 @@
   set.YellTerrain(CPrincessKnightSet::kTerrainSwamp);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(set.SlotKnight(i)->yellText, nullptr);
   set.YellTerrain(CPrincessKnightSet::kTerrainShoal);
-  int shoal = 0;
-  for (int i = 0; i < 3; ++i) shoal += set.SlotKnight(i)->yellText == links.YellText(300 + 10 * CPrincessKnightSet::kYellShoal);
-  EXPECT_EQ(shoal, 1);
+  EXPECT_EQ(FormationYells(set, links, CPrincessKnightSet::kYellShoal, 1), 1);
 }
 
 TEST_F(KnightSetTest, CharismaGainFollowsTheCurveBonusAndDrains) {
